If a folder does not exist when the browser is pointed at it, opening it again after it has been created still shows an empty list that ignores later changes. Reopening that folder should list its contents and follow the disk, without counting as a move to another folder.

`SetFolder` compares the requested path with `folder_`, ignoring case and a trailing backslash. When they match, it only calls `Sort()` and returns false. That is right while the folder is being watched, because the rows are then kept current by notifications. It is wrong when the watch never started. `WatchDirectory` does not watch a folder that does not exist, yet `folder_` is set to the path anyway, so every later request for that path takes the short branch and never tries the watch again.

Take `D:\Parts`, requested before it exists. `folder_` becomes `D:\Parts`, no watch starts, and `Fill()` has nothing to list. The folder is then created with some documents, and the user asks for `d:\parts\`. Under the present lines `CompareNoCase` gives 0, the empty list is sorted, and the user has to visit another folder and come back. Under the new lines the browser sees that it is not watching, starts the watch and refills. If `D:\Parts` is still missing, the retry leaves `IsWatching()` false and the call only sorts, as it does today.

I keep the return value false in the same-folder case. The preview window records a history entry when `SetFolder` returns true, and reopening the same place should not add one. Clearing `folder_` and falling through to the full path would be shorter, but it would return true and replace the stored spelling of the path. Refilling on every repeated request would also work, but it would rebuild the rows of a watched folder for no gain. `IsWatching()` already tells the two cases apart.

Both branches now need to start a watch, so a small helper does it and reports whether the handler is watching afterwards. It also takes over the empty-path check, so `Detach`, which passes an empty string, still watches nothing, and a second `Detach` still just sorts. The refill has to come after the watch starts, the order the normal path already uses, so that a file created in between is not missed. A test should set a missing folder, create it with a document, set it again in another case, and expect false, one row and `IsWatching()`. It should also repeat the request while the folder is still missing and expect no rows.

@@ -16,21 +16,34 @@
 
 constexpr UINT kFolderIcon = 4302;
 
+// Starts the handler's watch of the folder. False when nothing is watched: the path is empty or
+// the folder is not there.
+bool WatchIfPresent(const CString& folder, DirectoryChangesHandler* handler) {
+    if (folder.IsEmpty()) return false;
+    WatchDirectory(SharedPathName(folder), handler);
+    return handler->IsWatching();
+}
+
 }  // namespace
 
 // A folder's path with or without its trailing backslash names the same folder.
 bool FolderBrowser::SetFolder(const CString& path) {
     const CString folder = FolderPathWithoutSeparator(path);
-    // A path that differs only by case or by a trailing backslash only re-sorts.
+    // A path that differs only by case or by a trailing backslash only re-sorts, unless the
+    // folder was missing so far and can be watched now: then its rows are filled.
     if (folder.CompareNoCase(folder_) == 0) {
-        Sort();
+        if (!IsWatching() && WatchIfPresent(folder_, this)) {
+            Fill();
+        } else {
+            Sort();
+        }
         return false;
     }
     // The old watch ends before folder_ changes. An empty path, as from Detach, leaves nothing
     // watched and no rows.
     if (!folder_.IsEmpty()) StopWatching(this);
     folder_ = folder;
-    if (!folder_.IsEmpty()) WatchDirectory(SharedPathName(folder_), this);
+    WatchIfPresent(folder_, this);
     Fill();
     return true;
 }
